The tests for decoding module information and clock bytes leave gaps around malformed answers. An unreadable build date is checked at one character and never against the full decode, and a minute or second out of range is not tried. Please cover these cases, along with valid clock values at the ends of their ranges, so that a decoder that becomes too lax or too strict is noticed.

The module information test finishes with a single damaged date: it puts '?' at position 5 and expects `buildDateOf` to return 0. It does not ask what `decodeModuleInfo` makes of the same bytes. That matters because the two kinds of damage have different outcomes: a bad version character invalidates the whole answer, while a bad date character should cost only the date. If `decodeModuleInfo` started returning nothing for an unreadable date, the position 5 check would still pass.

The clock test has a similar gap. Its comment names the broken cases as month 0, day 0, weekday 8, weekday 0 and hour 61, so the limits on minutes and seconds are not exercised. `decodeClockBytes` is documented to accept hours, minutes and seconds up to 60, which makes packed 0x61 the smallest value to reject in each field. With the present cases, a decoder that forgot to test the seconds would pass on 0x18, 0x01, 0x02, 0x02, 0x09, 0x05, 0x61. With that input in the broken list, the same decoder fails. I leave the value 60 itself alone, because accepting it is a tolerance and not something I want a test to promote.

For the date I prefer a loop over positions 3 to 10 to a second hand-picked position. These are the eight characters `buildDateOf` reads, and a check that skipped one of them would otherwise go unnoticed. Position 5 stays covered as one pass of the loop. Each pass expects 0 from `buildDateOf`, then a decoded answer with firmware 202 and build date 0. For the version characters at positions 1 and 2 I use '/' and ':', the direct neighbours of '0' and '9' in ASCII. A letter is far outside the digit range, whereas these two catch a comparison that is off by one at either end.

Rejection cases alone would also be satisfied by a decoder that has become too strict, so the clock test needs valid values at the edges. Monday 2018-01-01 at midnight has weekday 1 and zeros in all three time fields, which shows that zero is wrong only for the date and weekday. Sunday 2017-12-31 at 23:59:59 has weekday 7 and encodes as 0x17, 0x12, 0x31, 0x07, 0x23, 0x59, 0x59. I check both directions for each, since encoding and decoding are documented as inverses and Sunday is where a zero-based weekday would go wrong.

Only expectations change, and they follow from the documented behaviour of the decoders, so I expect them to hold with the program as it stands; running the suite has to confirm that. The loops stream the position into the failure message, because otherwise a failing pass would not say which character was at fault. The comment that lists the broken clock cases has to name the minute and second as well.

@@ -255,9 +255,23 @@
     bad = info;
     bad[0] = 0;
     EXPECT_FALSE(decodeModuleInfo(bad).has_value());
-    bad = info;
-    bad[5] = '?';
-    EXPECT_EQ(buildDateOf(bad), 0);
+    // '/' and ':' are the neighbours of '0' and '9'; neither is a digit.
+    for (std::size_t i = 1; i <= 2; ++i)
+        for (const std::uint8_t c : std::array<std::uint8_t, 2>{'/', ':'}) {
+            bad = info;
+            bad[i] = c;
+            EXPECT_FALSE(decodeModuleInfo(bad).has_value()) << i;
+        }
+    // A bad character anywhere in the date costs the date only.
+    for (std::size_t i = 3; i <= 10; ++i) {
+        bad = info;
+        bad[i] = '?';
+        EXPECT_EQ(buildDateOf(bad), 0) << i;
+        const auto undated = decodeModuleInfo(bad);
+        ASSERT_TRUE(undated.has_value()) << i;
+        EXPECT_EQ(undated->firmware, 202) << i;
+        EXPECT_EQ(undated->buildDate, 0) << i;
+    }
 }
 
 TEST_F(LiveFixture, ReadModuleInfoSetsListTextAndModelBit) {
@@ -311,7 +325,8 @@
 }
 
 // Bytes are year, month, day, day of week, hour, minute and second in packed decimal; 2018-01-02
-// is a Tuesday, day 2. The broken cases are month 0, day 0, weekday 8, weekday 0 and hour 61.
+// is a Tuesday, day 2. The broken cases are month 0, day 0, weekday 8, weekday 0, hour 61,
+// minute 61 and second 61.
 TEST(ClockBytes, PackedDecimalRoundTripAndPlausibility) {
     const LocalDateTime t{2018, 1, 2, 9, 5, 7};
     const auto b = encodeClockBytes(t);
@@ -324,8 +339,24 @@
                         std::array<std::uint8_t, 7>{0x18, 0x01, 0x00, 0x02, 0x09, 0x05, 0x07},
                         std::array<std::uint8_t, 7>{0x18, 0x01, 0x02, 0x08, 0x09, 0x05, 0x07},
                         std::array<std::uint8_t, 7>{0x18, 0x01, 0x02, 0x00, 0x09, 0x05, 0x07},
-                        std::array<std::uint8_t, 7>{0x18, 0x01, 0x02, 0x02, 0x61, 0x05, 0x07}})
+                        std::array<std::uint8_t, 7>{0x18, 0x01, 0x02, 0x02, 0x61, 0x05, 0x07},
+                        std::array<std::uint8_t, 7>{0x18, 0x01, 0x02, 0x02, 0x09, 0x61, 0x07},
+                        std::array<std::uint8_t, 7>{0x18, 0x01, 0x02, 0x02, 0x09, 0x05, 0x61}})
         EXPECT_FALSE(decodeClockBytes(broken).has_value());
+
+    // The ends of the ranges are valid: a Monday at midnight and a Sunday at 23:59:59.
+    const std::array<std::uint8_t, 7> monday = {0x18, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00};
+    const std::array<std::uint8_t, 7> sunday = {0x17, 0x12, 0x31, 0x07, 0x23, 0x59, 0x59};
+    EXPECT_EQ(encodeClockBytes({2018, 1, 1, 0, 0, 0}), monday);
+    EXPECT_EQ(encodeClockBytes({2017, 12, 31, 23, 59, 59}), sunday);
+    const auto first = decodeClockBytes(monday);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at, (LocalDateTime{2018, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(first->dayOfWeek, 1);
+    const auto last = decodeClockBytes(sunday);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->at, (LocalDateTime{2017, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(last->dayOfWeek, 7);
 }
 
 // 2026-03-04 is a Wednesday, so the day of week reads 3. setClock writes the PC's local time, and
